The device tests check the sound and the notes of each product, but never look at the counts that `DeviceMaker` keeps in `tally()`: products asked for, left out, and opened on their start sound. A wrong count would pass unnoticed. `noPlaceFor` has no check here either. Please have the tests pin the counts for a sound that goes over, one that can't be carried or read, and a product without an Audio Unit. They should also cover one maker working through a rig of several strips, and check that `noPlaceFor` leaves one note with the product's short name and the reason.

`DeviceMaker` reports its work in two ways. It adds lines to the `juce::StringArray` it is given, and it keeps a `Tally` with `products`, `leftOut` and `startSound`. The tests here read only the first. `Made` carries the device and the notes, and `makeDevice` destroys its maker on return, so the counts are gone before any test could compare them.

That is a real gap, because the notes and the counts are separate state. A maker could add the right note and forget to raise `leftOut`, or raise `startSound` for a product that ends up without a device, and all present checks would still hold. Whoever reads `tally()` to sum up an export would then get a wrong number while this suite stays green.

The smallest step that closes the gap is to let `Made` carry the tally as well. `makeDevice` copies `maker.tally()` after `make` has returned, so the copy is the final state for that one field. `Tally` is a plain struct of three ints, so copying it has no lifetime problem, whereas keeping the returned reference would leave it pointing into a destroyed maker.

For comparisons I want one text instead of three integer checks in each test. A small `countsOf` turns a tally into a line such as "1 asked for, 0 left out, 0 on the start sound". When a comparison fails, all three numbers are in the message, and a swapped pair is obvious at once. The alternative is an `operator==` with a printer for `Tally`, but a bare struct comparison in GoogleTest reads worse, and it takes more code for the same result.

Two existing cases show what this adds. For the stored class info that holds "STORED AU SOUND", the test today checks the device, the empty notes, a `made` count of 0 and the sound. With the change it also expects "1 asked for, 0 left out, 0 on the start sound". The VST3 state that replaces the plug-in state of a fresh instance expects the same line, although one instance is opened there. Opening an instance and opening on the start sound are different things, and this pair keeps them apart.

For "VARO TONE", where only the fake VST3 is installed, the test today expects a null device and the note "TONE: no AU on this computer, left out". The counts must then be 1 asked for, 1 left out and 0 on the start sound. The product still counts as asked for, because `leftOut` is defined as a part of `products`.

The parameterised `Sound` test already knows enough to predict the counts without another column. `products` must be 1 for each row, and `leftOut` must be 1 exactly when `expectedSound` is null. Deriving these from the existing fields is better than adding two numbers to each row, since the numbers would only repeat what the row already says and could contradict it.

`startSound` needs more care. The header describes it as counting devices that open on the product's start sound instead of the rig's. If a row has a note and a device, the rig's sound was lost and the start sound took its place, so the count must be 1. If a row has a note and no device, nothing opens at all and the count must be 0. If a row has no note, there is probably no stored sound to be replaced, and the header's wording doesn't settle whether that counts. I therefore check `startSound` only for rows with a note, and say so in the comment instead of guessing.

Single-field tests can't show the other property of a tally, which is that it accumulates. An export uses one maker for many strips, and the maker has a private flag, `onStartSound`, that remembers something about the last sound made on an instance. A remembered flag is a classic source of a stale count: one product falls back to its start sound, and the next one, which goes over properly, is counted with it. Only a sequence on a single maker can reveal that.

So I want a test with five fields in a deliberate order. The first has an "LV2" state and opens on "START VARO A". The second has a readable Audio Unit state, and the third has a VST3 state holding "OWN STATE". Both follow the fallback directly, so `startSound` has to stay at 1 through them. The fourth has an Audio Unit state that is no property list, and the fifth is "VARO TONE" without an Audio Unit. After each strip the counts are recorded, which gives `products` running from 1 to 5, `leftOut` going 0, 0, 0, 1, 2, and `startSound` at 1 throughout.

Recording after each strip matters. If only the end were checked, two mistakes could cancel out: a missed count on the first strip and a stale one on the second would still give 1. The test also compares the sounds in order, the three notes in order, and the two instances that the first and third strips need. That way a failing count can be set against what actually happened to each product.

That test needs several fields with stored states, while `makeDevice` builds exactly one, always "a" and always "VARO A". I move the field-building part into a helper, `addStored`, that takes the uid and the product. `makeDevice` then calls it with its fixed values and sets `rig::on` afterwards as before. An empty format or an empty state still leaves its property off the field, so the existing callers of `makeDevice` get the same field as today.

`noPlaceFor` is the remaining way a product ends up in the notes as left out, and it belongs to the same account. Its contract is a note with the reason behind the product's short name. I pin one note, that it starts with "A" rather than "VARO A", that it contains the reason handed in, and that no instance is opened. I don't fix the exact punctuation, because the declaration doesn't state it. I also leave the tally out of this test, since `products` is described as covering strips that have a place in the set, which doesn't clearly say what happens for a strip that has none.

None of this touches the maker itself, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should name the counts too. The expectations rest on the behaviour declared for `Tally` and on the sounds and notes the tests already use, so they should hold for the program as it stands. It still has to be checked by building and running the suite.

@@ -1,6 +1,7 @@
 // Products as Audio Unit devices: the sound carried from the stored state (an
 // Audio Unit's class info as it is, a VST3 state unwrapped into a fresh Audio
-// Unit's class info), the notes, and the device element.
+// Unit's class info), the notes, the counts of how the products went over, and
+// the device element.
 
 #include <gtest/gtest.h>
 
@@ -83,25 +84,41 @@
     return buffer == nullptr ? juce::MemoryBlock() : hex (buffer->getAllSubText().removeCharacters ("\n"));
 }
 
-// What one call of the maker gave: the device, null when the product was left out, and the notes
-// it added on the way.
+// What one call of the maker gave: the device, null when the product was left out, the notes it
+// added on the way, and its counts afterwards.
 struct Made
 {
     std::unique_ptr<juce::XmlElement> device;
     juce::StringArray notes;
+    live::DeviceMaker::Tally tally;
 };
 
-/** The device of field "a" ("VARO A", its AU installed) with the stored state given. */
-Made makeDevice (ExportWorld& world, juce::String const& stateFormat, juce::MemoryBlock const& stored, bool on = true)
+/** The counts as one text, so that a failed comparison shows all three. */
+juce::String countsOf (live::DeviceMaker::Tally const& tally)
+{
+    return juce::String (tally.products) + " asked for, " + juce::String (tally.leftOut) + " left out, "
+           + juce::String (tally.startSound) + " on the start sound";
+}
+
+/** Adds a field of that product, with the stored state given, to the world's rig. */
+juce::ValueTree addStored (ExportWorld& world, juce::String const& uid, juce::String const& product,
+                           juce::String const& stateFormat, juce::MemoryBlock const& stored)
 {
     // An empty format or an empty state leaves its property off the field altogether, so a case
     // can have a format with no state behind it. The state goes into the rig as base64, and the
     // maker has to decode it.
-    auto f = addField (*world.engine, "a", "VARO A");
+    auto f = addField (*world.engine, uid, product);
     if (stateFormat.isNotEmpty())
         f.setProperty (rig::stateFormat, stateFormat, nullptr);
     if (! stored.isEmpty())
         f.setProperty (rig::state, stored.toBase64Encoding(), nullptr);
+    return f;
+}
+
+/** The device of field "a" ("VARO A", its AU installed) with the stored state given. */
+Made makeDevice (ExportWorld& world, juce::String const& stateFormat, juce::MemoryBlock const& stored, bool on = true)
+{
+    auto f = addStored (world, "a", "VARO A", stateFormat, stored);
     f.setProperty (rig::on, on, nullptr);
 
     Made made;
@@ -110,6 +127,8 @@
     live::DeviceMaker maker (*world.engine, *world.catalog, 48000.0, made.notes);
     // The rig holds this one field, so the first strip read from it is the field's.
     made.device = maker.make (live::readStrips (world.engine->rigTree).front());
+    // A copy, because the maker ends with this function.
+    made.tally = maker.tally();
     return made;
 }
 
@@ -126,6 +145,7 @@
     ASSERT_NE (made.device, nullptr);
     EXPECT_TRUE (made.notes.isEmpty());
     EXPECT_EQ (world.shelf->made, 0);
+    EXPECT_EQ (countsOf (made.tally), "1 asked for, 0 left out, 0 on the start sound");
     auto const sound = soundOf (*made.device);
     EXPECT_TRUE (sound.toString().contains ("<plist")) << sound.toString();
     EXPECT_EQ (pluginStateIn (sound), bytes ("STORED AU SOUND"));
@@ -144,6 +164,8 @@
     ASSERT_NE (made.device, nullptr);
     EXPECT_TRUE (made.notes.isEmpty()) << made.notes.joinIntoString ("\n");
     EXPECT_EQ (world.shelf->made, 1);
+    // An instance was opened, but the device carries the rig's sound and not the instance's.
+    EXPECT_EQ (countsOf (made.tally), "1 asked for, 0 left out, 0 on the start sound");
     auto const sound = soundOf (*made.device);
     EXPECT_EQ (pluginStateIn (sound), component);
     EXPECT_TRUE (sound.toString().contains ("<string>VARO A</string>")) << "the rest of the class info stays";
@@ -232,6 +254,13 @@
     // The fake format counts an instance only when it opens. A product that won't open gives 0,
     // one that opens with bad class info gives 1.
     EXPECT_EQ (world.shelf->made, c.instances);
+    // The product was asked for in any case, and is left out exactly when there is no device.
+    EXPECT_EQ (made.tally.products, 1);
+    EXPECT_EQ (made.tally.leftOut, c.expectedSound == nullptr ? 1 : 0);
+    // A note means that the rig's sound was lost. A device then opens on the start sound in its
+    // place, and without a device nothing opens on it. A row without a note isn't pinned here.
+    if (! c.notes.empty())
+        EXPECT_EQ (made.tally.startSound, c.expectedSound == nullptr ? 0 : 1);
     // A null expectation asks for no device at all. The middle branch reports a missing device as
     // a failure before the last one would read through the null pointer.
     if (c.expectedSound == nullptr)
@@ -285,6 +314,61 @@
     live::DeviceMaker maker (*world.engine, *world.catalog, 48000.0, notes);
     EXPECT_EQ (maker.make (live::readStrips (world.engine->rigTree).front()), nullptr);
     EXPECT_EQ (notes, juce::StringArray ("TONE: no AU on this computer, left out"));
+    EXPECT_EQ (countsOf (maker.tally()), "1 asked for, 1 left out, 0 on the start sound");
+}
+
+// One maker takes all strips of a rig, so its counts run on from strip to strip. The first strip
+// falls back to the start sound. The two behind it carry the rig's own sound, one from the stored
+// list and one through an instance, and must not be counted with the first.
+TEST (Device, TheCountsRunOnOverTheStripsOfARig)
+{
+    ExportWorld world;
+    world.installAu ("VARO A", kIdentifier);
+    world.installVst3 ("VARO TONE");
+    addStored (world, "a", "VARO A", "LV2", bytes ("lv2 state"));
+    addStored (world, "b", "VARO A", "AudioUnit", hex (kBinaryClassInfo));
+    addStored (world, "c", "VARO A", "VST3", vst3Stored (bytes ("OWN STATE")));
+    addStored (world, "d", "VARO A", "AudioUnit", bytes ("no property list"));
+    addStored (world, "e", "VARO TONE", "VST3", vst3Stored (bytes ("OWN STATE")));
+
+    // The counts are taken after each strip, so that two wrong ones can't make up for each other.
+    juce::StringArray notes, sounds, counts;
+    live::DeviceMaker maker (*world.engine, *world.catalog, 48000.0, notes);
+    for (auto const& strip : live::readStrips (world.engine->rigTree))
+    {
+        auto const device = maker.make (strip);
+        sounds.add (device == nullptr ? juce::String ("no device") : pluginStateIn (soundOf (*device)).toString());
+        counts.add (countsOf (maker.tally()));
+    }
+
+    EXPECT_EQ (sounds.joinIntoString (", "), "START VARO A, STORED AU SOUND, OWN STATE, no device, no device");
+    EXPECT_EQ (counts.joinIntoString ("\n"),
+               "1 asked for, 0 left out, 1 on the start sound\n"
+               "2 asked for, 0 left out, 1 on the start sound\n"
+               "3 asked for, 0 left out, 1 on the start sound\n"
+               "4 asked for, 1 left out, 1 on the start sound\n"
+               "5 asked for, 2 left out, 1 on the start sound");
+    EXPECT_EQ (notes.joinIntoString ("\n"),
+               juce::String (kCarried) + "\n" + kUnread + "\nTONE: no AU on this computer, left out");
+    // Only the first and the third strip need an instance.
+    EXPECT_EQ (world.shelf->made, 2);
+}
+
+// Where no device could be placed, the maker is only told why. It must leave one note with the
+// short name in front and the reason behind it, and open nothing.
+TEST (Device, AProductWithoutAPlaceIsNotedWithTheReason)
+{
+    ExportWorld world;
+    world.installAu ("VARO A", kIdentifier);
+    addStored (world, "a", "VARO A", "AudioUnit", hex (kBinaryClassInfo));
+    juce::StringArray notes;
+    live::DeviceMaker maker (*world.engine, *world.catalog, 48000.0, notes);
+    maker.noPlaceFor (live::readStrips (world.engine->rigTree).front(), "no track to stand on");
+
+    ASSERT_EQ (notes.size(), 1);
+    EXPECT_TRUE (notes[0].startsWith ("A")) << notes[0];
+    EXPECT_TRUE (notes[0].contains ("no track to stand on")) << notes[0];
+    EXPECT_EQ (world.shelf->made, 0);
 }
 
 //==============================================================================
